`RunTemplateValue` has no picture series of its own, so nobody can look at a templated count running or notice from pictures that it stands still. We want a series of a label counting its coins towards a fixed goal. It should check that the pictures show motion and that the label ends on the right text. The comparison must be fine enough to notice a few changing digits.

The picture series exist so that a person can look at a tween composite, while a few checks make sure something moves. `RunTemplateValue` is a composite of the `tw` facade just like the bezier jump and the plain number count, but it reaches the label by another route. It sets a template variable and then applies the variables to the shown text. I want a series that takes this route, because a count that never reached the visible text would otherwise leave no trace in the pictures.

The existing comparison is coarse for this purpose. `DistinctShots` reads every 8th pixel in both directions, which is 45 × 30, or 1350 samples for a 360 × 240 picture. In a templated label most of the text is constant, and at most three digits differ between two pictures of a count from 0 to 900. A difference only at pixel (10, 6) is missed today, because neither 10 nor 6 is a multiple of 8. With a step of 2 that pixel is sampled and the two pictures count as different. The finer grid has 180 × 120, or 21600 samples, which is still cheap for about a dozen small pictures.

I make the distance between samples a parameter of `DistinctShots` with 8 as its default. Calls that pass only the folder and the counter therefore keep the sampling they have now. Using 2 everywhere would also work, but it would change what the other series measure without any need. Lowering the expected number of different pictures for the new series would be the other way out, but that weakens the very check the series is for. The comment above the helper states the fixed 8, so it has to describe the step instead.

For the label I use the template "Coins: {coins} / {goal}" and set `goal` to "900" once before the count starts. `TestNode` rebuilds its text from the template at each flush, so the final text should be "Coins: 900 / 900". That pins both the end value and the fact that counting one variable leaves the other alone. I stop at 900 deliberately: a value below one thousand does not depend on whether a thousands separator is used, and that is not what this series is about.

The count lasts 1 s and the run 1.15 s, so a capture every 0.1 s should give about 11 pictures. Requiring at least 10 files leaves room for one at the edge. Requiring 8 different pictures allows for the ones taken after the end, which look alike. The easing is probably the facade's default, which slows towards the end, but the values at successive captures still differ: at 0.8 s and 0.9 s they would be about 864 and 891. The layer captures the label by reference, which is safe because every frame is stepped inside the test body.

@@ -63,17 +63,18 @@
     }
   }
   // Returns the number of different pictures and puts the number of files in count. A picture is
-  // reduced to every 8th pixel in both directions, 45 × 30 samples for 360 × 240, so changes that
-  // fall between the samples do not count.
-  static size_t DistinctShots(const std::filesystem::path& dir, int& count) {
+  // reduced to one pixel in every `step` in both directions: a step of 8 takes 45 × 30 samples of
+  // 360 × 240. Changes that fall between the samples do not count, so a series in which only a
+  // small part of the picture changes needs a smaller step.
+  static size_t DistinctShots(const std::filesystem::path& dir, int& count, int step = 8) {
     std::set<std::string> seen;
     count = 0;
     for (auto& e : std::filesystem::directory_iterator(dir)) {
       ++count;
       auto tex = engine::Texture2D::LoadImage(test::ReadAll(e.path().string()));
       std::string sig;
-      for (int y = 0; y < 240; y += 8)
-        for (int x = 0; x < 360; x += 8) sig += std::to_string(tex->GetPixel(x, y)) + ",";
+      for (int y = 0; y < 240; y += step)
+        for (int x = 0; x < 360; x += step) sig += std::to_string(tex->GetPixel(x, y)) + ",";
       seen.insert(sig);
     }
     return seen.size();
@@ -120,4 +121,23 @@
   EXPECT_EQ(label->txt, "125,000");
 }
 
+TEST_F(TwScreenshotTest, TemplateValueSeries) {
+  auto dir = Folder("template_value");
+  auto label = test::TestNode::Make("label");
+  label->pos = {40, 120, 0};
+  label->templateText = "Coins: {coins} / {goal}";
+  // Set once: counting the coins must leave the template's other variable alone.
+  label->SetVar("goal", "900");
+  RenderSystem::Get().AddLayer(0, [&](DrawList& l) { Draw(l, *label, Color::Rgba(200, 120, 255)); });
+  tw::RunTemplateValue(label.get(), 0, 900, "coins", 1);
+  RenderSystem::Get().CaptureEvery(0.1, dir.string());
+  // About 11 pictures, the last of them after the 1 s count has ended.
+  Run(1.15);
+  int count = 0;
+  // At most three digits differ between two pictures, so they are compared on a finer grid.
+  EXPECT_GE(DistinctShots(dir, count, 2), 8u);
+  EXPECT_GE(count, 10);
+  EXPECT_EQ(label->txt, "Coins: 900 / 900");
+}
+
 }  // namespace
